The gateway logout tests cover the account menu's 帐户退出 for one account only, the first, and stop there. Nothing pins down what happens when the second account leaves, when both leave one after the other, when an account that left logs in again, or when the program is closed after a menu logout. Please cover these flows. Also have the existing menu and exit cases check the funds list and the number of gateway links. A logout that hits the wrong account or leaves a link open should fail a test that says so. No existing check may be dropped.

The menu logout is pinned down by a single scenario today. TheAccountMenusLogoutEndsTheGatewaySession logs both accounts in, finds the row of "20001", right-clicks it with ID_ACCOUNT_LOGOUT queued as the menu answer, and waits until gw.Logouts() is 1 and "20001" has no session. That proves the path for the first account, but the file never drives the menu for "20002".

This gap matters because the account menu works on the current account, and the right click is what is meant to choose it. A bar that ignored the clicked row and always logged out the first account would satisfy every check in that case. A click on the row of "20002" settles the matter: under such a bar "20001" would disappear, and the new case would fail while it waits for the session of "20002" to end.

The code that performs the click sits inside the test body: the row search, the cell rectangle, the mapping to global coordinates, the lookup of the widget under the mouse and the click itself. Every new flow needs the same gesture, so I move it into the fixture as LogoutByMenu, which takes the investor id. Calling MenuCommand or OnAccountMenu on the bar would be shorter, but it would skip the choice of the row by the mouse, and that choice is exactly what I want to test for the second account.

A fixture helper cannot use the fatal ASSERT macros and still return a value. If it were a void function, each caller would also have to look for a fatal failure before going on. I therefore let LogoutByMenu return a testing::AssertionResult. The three conditions that are asserted today, a row for the account, a cell rectangle and a widget under the point, each keep a failure of their own with a message naming the account, and the caller writes one ASSERT_TRUE.

The row search becomes FundsRow. It shows page 0, fills it, and returns the row whose 帐号 cell equals the id, or -1. The present loop keeps the last match, while FundsRow returns the first; with one row per account the two give the same row. It refills the page on every call, which matters after a logout, because the rows have shifted by then and an index found earlier could point at the wrong account.

FundsRow also gives the existing case a check it lacks. Today that case reads the account count from the model and asks whether "20002" is logged in, but it never looks at the list again. A list that still showed the departed account would go unnoticed. With the new lines, FundsRow(bar, "20001") has to be negative and FundsRow(bar, "20002") has to be at least 0 after the logout.

The same case waits for gw.Connections() to become 1, yet it never states how many links there were before. If both accounts shared one link, that wait would be satisfied from the start and would prove nothing about a link being closed. An expectation of 2 connections right after both logins gives the later 1 its meaning. It agrees with what the file says at its head, that the other account is on its own link.

The new flows all wait for the same things at the gateway, so GoneFromGateway collects them. It waits for an exact total of logouts together with the end of the account's session, then for the number of links left, and finally reads the logout count once more. That last reading catches a logout sent twice while the link was closing. The totals are cumulative over a test, so each caller passes the sum so far and not a difference.

Take the second account as the first example. The present tests contain no input that clicks its row. In the new case LogoutByMenu(bar, "20002") must lead to GoneFromGateway("20002", 1, 1): one logout read, no session for "20002", one link left. "20001" must still be logged in both at the gateway and in the bar, the model must hold one account, and the funds list must show "20001" and no longer "20002".

Logging both out is the second example, and it reaches a state the menu case never enters, a bar with no accounts. After "20001" the gateway must stand at 1 logout and 1 link, and after "20002" at 2 logouts and 0 links, with AccountCount() at 0. I leave the funds list alone in that last state. How an empty page is drawn is a separate question, and I do not want a logout test to depend on it.

A fresh login after a logout is what a user does next, so it gets a case too. It waits until the old link is gone before it logs "20001" in again, so that the expected 2 connections cannot be made up of an old link and a new one. It then logs the account out once more, which should bring the total to 2 logouts with 1 link left and "20002" untouched. This shows that the second session can be ended just as the first one was. The program probably treats this login like any other, since the account has left the model by then.

LoginBoth already has the steps for a login through the bar: queue the dialog's answer, call GroupLogin, and wait up to 20000 ms for the account to appear. The fresh login needs the same steps with another id, so I extract them as LoginThroughBar and let LoginBoth call it with "20002". The result of LoginBoth does not change: the bar when the account logged in, null otherwise.

On the exit side, the present case waits for 2 logouts and checks that neither session is left, but says nothing about the links, although its comment speaks of them going afterwards. I add a wait for 0 connections. A second exit case logs "20001" out from the menu first and then closes the frame. The total must be 2 and not 3, because the account that already left has no session to end. The bar goes with the frame, so after the close that case checks that the frame's window is gone and otherwise asks only the gateway.

The tests should pin down results that both sides agree on, meaning the gateway's sessions and links and the bar's accounts, and not the internal order of packets. The waits for the gateway are bounded at 10000 ms, the limit the menu case already uses. The remaining risk is the point clicked for the second row: it has to be visible in the bar at the frame size the fixture uses. It probably is, and if it is not, the click will miss that row and the case will fail, not pass silently. The comment at the head of the file gains the new flows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Gateway accounts in the running frame. A logout from the funds list's account menu: the bar
 // tells the simulated gateway (0x3F00), which ends the account's session and the link, and the
-// account leaves the bar; the other account on its own link stays. A broker whose accounts report
+// account leaves the bar; the other account on its own link stays, and the one that left can log in
+// again. Leaving the program logs out the accounts still in. A broker whose accounts report
 // their own available volumes (kind 0x22): the positions page names its today column "今可用".
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -64,6 +65,51 @@
         }
         return false;
     }
+    // The account's row in the funds list, filled anew; -1 when it has none.
+    static int FundsRow(CTradeBar* bar, const char* id)
+    {
+        bar->SetPage(0);
+        bar->FillPage(0);
+        CTradeInfoDlg* l = bar->List();
+        for (int r = 0; r < l->RowCount(); ++r)
+            if (l->Cell(r, l->Column("帐号")) == id)
+                return r;
+        return -1;
+    }
+    // The right click on the account's row, where the mouse is, then "帐户退出".
+    static ::testing::AssertionResult LogoutByMenu(CTradeBar* bar, const char* id)
+    {
+        const int row = FundsRow(bar, id);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row of " << id << " in the funds list";
+        CGridCtrl& grid = bar->List()->Grid();
+        CRect rc;
+        if (!grid.GetCellRect(row + 1, 0, rc))
+            return ::testing::AssertionFailure() << "no cell rectangle for the row of " << id;
+        const QPoint global = grid.GetWidget()->mapToGlobal(QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
+        QWidget* under = QApplication::widgetAt(global);
+        if (!under)
+            return ::testing::AssertionFailure() << "no widget under the row of " << id;
+        PushMenuAnswer(ID_ACCOUNT_LOGOUT);
+        const QPoint local = under->mapFromGlobal(global);
+        bvtest::clickAt(under, local.x(), local.y(), false, true);
+        PumpWaitingMessages();
+        return ::testing::AssertionSuccess();
+    }
+    // The account's session is over at the gateway, which has read this many logouts in all (and no
+    // more while the link closed) and is left with this many links.
+    bool GoneFromGateway(const char* id, int logouts, int links)
+    {
+        return WaitFor([&] { return gw.Logouts() == logouts && !gw.LoggedIn(id); }, 10000) &&
+               WaitFor([&] { return gw.Connections() == links; }, 10000) && gw.Logouts() == logouts;
+    }
+    // A further account logged in through the bar's login.
+    static bool LoginThroughBar(CTradeBar* bar, const char* id, const char* pwd)
+    {
+        AnswerLogin(id, pwd);
+        bar->GroupLogin();
+        return WaitFor([&] { return Logged(bar, id); }, 20000);
+    }
     // The frame on the simulated station, the gateway's two accounts and the trade settings naming
     // it; the first account logged in through the dialog (null when something failed).
     CTradeBar* LoginFirst()
@@ -101,9 +147,7 @@
         CTradeBar* bar = LoginFirst();
         if (!bar)
             return nullptr;
-        AnswerLogin("20002", "gwpass2");
-        bar->GroupLogin();
-        return WaitFor([&] { return Logged(bar, "20002"); }, 20000) ? bar : nullptr;
+        return LoginThroughBar(bar, "20002", "gwpass2") ? bar : nullptr;
     }
     std::unique_ptr<sim::CSimStation> station;
     CMainFrame* frame = nullptr;
@@ -117,33 +161,33 @@
     CTradeBar* bar = LoginBoth();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(gw.LoggedIn("20001"));
-
-    // the right click on the first account's row, where the mouse is, then "帐户退出"
-    bar->SetPage(0);
-    bar->FillPage(0);
-    CTradeInfoDlg* l = bar->List();
-    int row = -1;
-    for (int r = 0; r < l->RowCount(); ++r)
-        if (l->Cell(r, l->Column("帐号")) == "20001")
-            row = r;
-    ASSERT_GE(row, 0);
-    CRect rc;
-    ASSERT_TRUE(l->Grid().GetCellRect(row + 1, 0, rc));
-    const QPoint global = l->Grid().GetWidget()->mapToGlobal(QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
-    QWidget* under = QApplication::widgetAt(global);
-    ASSERT_NE(under, nullptr);
-    PushMenuAnswer(ID_ACCOUNT_LOGOUT);
-    const QPoint local = under->mapFromGlobal(global);
-    bvtest::clickAt(under, local.x(), local.y(), false, true);
-    PumpWaitingMessages();
+    EXPECT_EQ(gw.Connections(), 2); // each account on its own link
+
+    ASSERT_TRUE(LogoutByMenu(bar, "20001"));
 
     ASSERT_TRUE(WaitFor([&] { return gw.Logouts() == 1 && !gw.LoggedIn("20001"); }, 10000));
     EXPECT_TRUE(gw.LoggedIn("20002"));
     ASSERT_EQ(bar->Model().AccountCount(), 1u);
     EXPECT_TRUE(Logged(bar, "20002"));
+    EXPECT_LT(FundsRow(bar, "20001"), 0);
+    EXPECT_GE(FundsRow(bar, "20002"), 0);
     // the closed link is dropped within its grace second; the other account keeps trading
     ASSERT_TRUE(WaitFor([&] { return gw.Connections() == 1; }, 10000));
     bvtest::renderToPng(bar->GetWidget(), bvtest::screenFile("desk_gateway_after_logout.png"));
+}
+
+// The menu's logout is the clicked row's account, not the first one's.
+TEST_F(DeskGatewayLogout, TheSecondAccountsLogoutLeavesTheFirst)
+{
+    CTradeBar* bar = LoginBoth();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(LogoutByMenu(bar, "20002"));
+    ASSERT_TRUE(GoneFromGateway("20002", 1, 1));
+    EXPECT_TRUE(gw.LoggedIn("20001"));
+    ASSERT_EQ(bar->Model().AccountCount(), 1u);
+    EXPECT_TRUE(Logged(bar, "20001"));
+    EXPECT_GE(FundsRow(bar, "20001"), 0);
+    EXPECT_LT(FundsRow(bar, "20002"), 0);
 }
 
 // The envelope key is read from the program's own settings file, not from wherever the working
@@ -157,6 +201,33 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(gw.LoggedIn("20001"));
     EXPECT_EQ(gw.BadPackets(), 0);
+}
+
+TEST_F(DeskGatewayLogout, BothAccountsLoggedOutLeaveNoLink)
+{
+    CTradeBar* bar = LoginBoth();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(LogoutByMenu(bar, "20001"));
+    ASSERT_TRUE(GoneFromGateway("20001", 1, 1));
+    ASSERT_TRUE(LogoutByMenu(bar, "20002"));
+    ASSERT_TRUE(GoneFromGateway("20002", 2, 0));
+    EXPECT_EQ(bar->Model().AccountCount(), 0u);
+}
+
+// An account that left comes back on a new link, and its new session ends as the first one did.
+TEST_F(DeskGatewayLogout, AnAccountLoggedOutLogsInAgain)
+{
+    CTradeBar* bar = LoginBoth();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(LogoutByMenu(bar, "20001"));
+    ASSERT_TRUE(GoneFromGateway("20001", 1, 1));
+    ASSERT_TRUE(LoginThroughBar(bar, "20001", "gwpass1"));
+    EXPECT_TRUE(gw.LoggedIn("20001"));
+    EXPECT_EQ(gw.Connections(), 2);
+    EXPECT_EQ(bar->Model().AccountCount(), 2u);
+    ASSERT_TRUE(LogoutByMenu(bar, "20001"));
+    ASSERT_TRUE(GoneFromGateway("20001", 2, 1));
+    EXPECT_TRUE(Logged(bar, "20002"));
 }
 
 // Leaving the program logs the gateway accounts out as 帐户退出 does, before the links go.
@@ -169,6 +240,19 @@
     ASSERT_TRUE(WaitFor([&] { return gw.Logouts() == 2; }, 5000));
     EXPECT_FALSE(gw.LoggedIn("20001"));
     EXPECT_FALSE(gw.LoggedIn("20002"));
+    EXPECT_TRUE(WaitFor([&] { return gw.Connections() == 0; }, 10000));
+}
+
+// An account that left by the menu is not logged out a second time at the exit.
+TEST_F(DeskGatewayLogout, ExitAfterAMenuLogoutLogsOutTheAccountLeft)
+{
+    CTradeBar* bar = LoginBoth();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(LogoutByMenu(bar, "20001"));
+    ASSERT_TRUE(GoneFromGateway("20001", 1, 1));
+    bvtest::CloseFrame(hFrame, 10000);
+    EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_TRUE(GoneFromGateway("20002", 2, 0));
 }
 
 TEST_F(DeskGatewayLogout, ThePositionsPageShownBeforeTheLoginNamesTodaysColumnByTheBrokersKind)
